When stage windows cannot show anything, because no compositing manager runs or the stage pages have failed for good, a pal message that a character should present is never seen. It waits until it expires or goes to a dead page. Show such messages as desktop notifications instead, so the user still gets them. If the desktop has no notifier, keep them queued. A stage missing only for the moment should still be waited for.

Once the user is neither busy nor away, handle_pal_visit picks a presenting character and asks stage::presenting_stage for the label of its window. If there is no label, it returns and the message stays queued. That is right when a stage is about to appear, but CoreState also records two conditions that do not pass by themselves. With compositor_missing no stage window is made at all, and with stage_pages_failed the stage page is no longer loaded again. The present code looks at neither of them.

Take a queue with one "coffee" phrase, one placed character and compositor_missing set to true. Today presenter is filled, label is empty and the function returns. Each later call does the same until the message passes the 1800 s limit and is dropped, and any message behind it is held up too. With stage_pages_failed set and the window still present, label is found, so the visit is sent to a page that probably no longer listens. Under the new rule both cases clear presenter, the message leaves the queue and notify_pal_message shows it. With both flags false and no label, the function still returns and the message keeps its place.

I put the test of the two flags in a small helper that takes the CoreState, because the state lock is already held at that point and both fields belong to that state. stage::makes_stages looks like an alternative, but it asks whether the program makes stage windows at all, and it probably says nothing about failed pages. Turning every missing label into a notification would be simpler still, but it would give up the visit whenever a stage is only late. Clearing presenter also means that the existing branch for a missing presenter does the delivery, so take_queued still decides which caller delivers the message and nothing goes out twice.

The desktop may have no notifier, and then notify_pal_message would have nothing to show the message with. Taking the message out of the queue would lose it at once, so in that case I return and leave it queued. If a compositing manager starts before the message is too old, the visit can probably still happen, provided compositor_missing is cleared then, which still has to be checked. I apply this only when a character was picked, so a desktop without any character behaves as it does now. The busy check stays in front, so an away user's message waits whatever the flags say.

Tests should set each flag in turn with a placed character and a notifier, and expect one notification, no visit event and an empty queue. For stage_pages_failed the stage window should exist, since that is the case where a label is found today. A third test should set a flag without a notifier and expect the message to stay queued. A fourth should leave both flags false with no stage window and expect the message to wait without a notification. Both flags default to false, so existing tests that do not set them follow the same path as before.

@@ -128,6 +128,13 @@
     }
 }
 
+// Whether a visit could be seen on a stage window at all. Without a compositing manager none is
+// made, and once the stage pages have failed for good they are not loaded again. A stage that is
+// only missing at the moment does not count here. The caller holds the state lock.
+bool stages_can_show_visits(const CoreState& state) {
+    return !state.compositor_missing && !state.stage_pages_failed;
+}
+
 // Takes the message with this sequence number out of the queue; false when another caller
 // took it first.
 bool take_queued(Core& core, std::uint64_t seq) {
@@ -184,10 +191,17 @@
             // Returns with the message still queued, so it keeps its place and its age counts on.
             if (user_busy_or_away(app, *state, idle)) return;
             presenter = pick_presenting_overlay(state->overlays.overlays, stage::is_decor_slug);
+            if (presenter && !stages_can_show_visits(*state)) {
+                // Waiting for a stage would most likely end with the message expiring, so it goes
+                // out as a notification. Without a notifier that would lose it at once; then it
+                // stays queued, in case stages work again before it is too old.
+                if (app.desktop().notifier == nullptr) return;
+                presenter.reset();
+            }
             if (presenter) {
                 label = stage::presenting_stage(app, presenter->display_id, presenter->always_on_top);
-                // A character exists but has no stage to appear on at the moment; the message
-                // waits instead of becoming a notification.
+                // Stages work, but this character has none to appear on at the moment; the
+                // message waits instead of becoming a notification.
                 if (!label) return;
                 sound = state->settings.pals_sound;
             }
@@ -196,6 +210,7 @@
         // Whoever removes its sequence number delivers it; the loser moves on to the next one,
         // which prevents a double visit.
         if (!take_queued(core, oldest->seq)) continue;
+        // Either there is no character to present it, or no stage could show the visit.
         if (!presenter) {
             notify_pal_message(app, oldest->message);
             continue;
